When the main preferences file cannot be used and the backup turns out to be damaged too, the loader starts from defaults and leaves the damaged backup where it is. Later saves will probably replace it, although it may be the last trace of the player's progress. A damaged main file is already kept for a human to look at.

Keep a damaged backup the same way, never over an older kept file, and say so in the one warning line. If it cannot be moved, say that and do not delete it. When the main file is unreadable and saving is held, leave the damaged backup untouched.

Load treats the two files unevenly. If the main file is damaged, DescribeMain calls SetAsideUnusableMain, which gives the file a fresh corrupt name and adds "kept it as ..." to the warning. If the backup is damaged, Load only copies backup.problem into the warning and returns LoadSource::Defaults. The file itself stays under its backup name.

That name is not a safe place. The comment in SetAsideUnusableMain says that the next write would make a main file left in place the backup, so saving moves the main file over the backup. After a start from defaults, the first save probably creates a new main file and the second one probably moves it over the damaged backup. From then on, whatever could have been recovered by hand is gone.

The worst case is a missing main file next to a damaged backup. StoreFiles describes the backup as the contents before the last replacement, so here it is the only file that still holds any progress. The present code warns about it and then leaves it exposed to the run's own saves. A folder standing in the backup's place has a related problem: it probably blocks the move of the main file onto that name, and nothing in Load clears it.

The tool for this already exists. MoveAside tries the names from CorruptName in turn, and it uses link() so that an existing name is not replaced. The only thing that ties it to the main file is that it uses files.main in its link, unlink and rename calls. I give it the damaged path as a second parameter and keep the loop and the fallback as they are, so both files follow the same rule about older kept files.

I considered a separate series of names derived from the backup's own name. It would show at a glance which file came from where, but StoreFiles owns the names in the folder, and a second scheme built here would bypass it. With CorruptName, a kept backup takes the next free number, and the warning line says which file went to which name. The comment in StoreFiles.hpp describes the corrupt names as holding a main file, so its wording deserves a follow-up, but no declaration has to change.

The fallback must differ between the two files. When the main file cannot be moved, SetAsideUnusableMain removes it, because otherwise it would become the backup. That argument does not apply to the backup, which is already in its final place and is what we want to preserve. SetAsideUnusableBackup therefore only reports "could not move it aside" and leaves the file alone. If the folder refuses the rename, saving there probably fails as well, so the file may even survive.

Saving that is held needs care. If the main file is Unreadable, Load sets savingHeld, and the warning later ends with the note that nothing will be saved during this run. A damaged backup is then in no danger, and the folder should stay as it was found until someone fixes the permissions or the disk. SettleBackup therefore takes savingHeld and skips the move when it is true. In that case the warning text stays exactly as it is today.

The opposite combination, a damaged main file and an unreadable backup, does not change. The main file is still settled before the backup is read, the backup keeps its problem text, and savingHeld is still true. In SettleBackup the Unreadable verdict simply leaves the switch and returns the name with the problem. I keep the order of reading and moving in Load, because a test that supplies its own FileReader may depend on it.

Load already mixes four outcomes in one body, and another branch there would make it harder to follow. I move the two recovery outcomes into StartFromBackup and StartFromDefaults, so that Load only reads the files and decides. DescribeMain becomes SettleMain, because a function that renames files on disk should not be called a description, and its new counterpart SettleBackup does the same kind of work. These functions are all in the anonymous namespace, so callers of LoadPreferenceFolder, such as PreferenceStore.cpp, are not affected by the names.

As a first example, take a folder with no prefs.json and a prefs.json.bak whose problem is "does not parse". Today the warning after the folder prefix reads "prefs.json is missing; prefs.json.bak does not parse; starting from defaults", and the backup stays in place. With the new code it reads "prefs.json is missing; prefs.json.bak does not parse; kept it as prefs.json.corrupt; starting from defaults", and the bytes are found under that corrupt name. The source is Defaults and the values are empty in both versions.

As a second example, both files fail to parse and an older prefs.json.corrupt is still there. The main file goes to prefs.json.corrupt.1 today and continues to do so. The backup, which today stays where it is, goes to prefs.json.corrupt.2, because the names 0 and 1 are taken by the time MoveAside looks for one. The older file is untouched, and the warning names both new files in a single line.

One consequence shows up on the following start. If the game quits before anything is saved, both names are now free, so the next load meets two missing files and returns the silent first-run result. Today it would warn about the same damaged backup again. I accept this, because a damaged main file without a backup already behaves that way, and the event has been reported once with the name of the kept file.

The paths that work today should give the same results. A usable main file returns before the backup is read, so a damaged backup beside it is not noticed or moved. A usable backup is loaded with the same warning text and the same savingHeld rule, and it is never passed to MoveAside. Two missing files still give an empty result without a warning.

Tests should cover a damaged backup with the main file missing, and one with the main file damaged as well. Both should check the kept bytes, the free backup name and the warning. A further case should place an older corrupt file in the folder and check that it survives. Another should use a FileReader that refuses the main file and check that the damaged backup stays put while savingHeld is true. A folder in the backup's place is also worth a case, since link() does not normally accept folders and the rename fallback then has to do the work.

@@ -22,7 +22,8 @@
 enum class Verdict {
   Missing,
   Usable,      // parsed
-  Damaged,     // there and read (or a folder), but not a preferences file: set aside
+  Damaged,     // there and read (or a folder), but not a preferences file: set aside,
+               // except for a backup next to an unreadable main file
   Unreadable,  // the system refused to read it: its contents are unknown, leave it be
 };
 
@@ -62,20 +63,22 @@
 
 std::string NameOf(const std::filesystem::path& path) { return path.filename().string(); }
 
-// Moves the unusable main file out of the way under a name no older file has.
-// link() refuses to replace an existing name, so there is no check-then-act race.
-std::optional<std::filesystem::path> MoveAside(const StoreFiles& files) {
+// Moves a damaged file (the main file or the backup) out of the way under a name no
+// older file has. link() refuses to replace an existing name, so there is no
+// check-then-act race.
+std::optional<std::filesystem::path> MoveAside(const StoreFiles& files,
+                                               const std::filesystem::path& damaged) {
   for (int attempt = 0; attempt < kCorruptNameAttempts; ++attempt) {
     const std::filesystem::path candidate = files.CorruptName(attempt);
-    if (::link(files.main.c_str(), candidate.c_str()) == 0) {
-      ::unlink(files.main.c_str());
+    if (::link(damaged.c_str(), candidate.c_str()) == 0) {
+      ::unlink(damaged.c_str());
       return candidate;
     }
     if (errno == EEXIST) continue;
-    // No hard links here (or the main "file" is a folder): a plain rename to a free name.
+    // No hard links here (or the damaged "file" is a folder): a plain rename to a free name.
     std::error_code error;
     if (std::filesystem::exists(candidate, error) || error) continue;
-    if (std::rename(files.main.c_str(), candidate.c_str()) != 0) return std::nullopt;
+    if (std::rename(damaged.c_str(), candidate.c_str()) != 0) return std::nullopt;
     return candidate;
   }
   return std::nullopt;
@@ -83,11 +86,19 @@
 
 // Returns how the unusable main file was dealt with, for the warning line.
 std::string SetAsideUnusableMain(const StoreFiles& files) {
-  if (const auto aside = MoveAside(files)) return "kept it as " + NameOf(*aside);
+  if (const auto aside = MoveAside(files, files.main)) return "kept it as " + NameOf(*aside);
   // Left in place, the next write would make this damaged file the backup.
   std::error_code error;
   std::filesystem::remove_all(files.main, error);
   return error ? "could not move it aside" : "could not keep it, removed it";
+}
+
+// The same for a damaged backup, which may be the last trace of the player's progress.
+std::string SetAsideUnusableBackup(const StoreFiles& files) {
+  if (const auto aside = MoveAside(files, files.backup)) return "kept it as " + NameOf(*aside);
+  // Unlike the main file it is never removed: in its own place it can spoil no other file,
+  // and until a save replaces it somebody may still recover something from it.
+  return "could not move it aside";
 }
 
 std::string SkippedNote(std::size_t skipped) {
@@ -112,7 +123,9 @@
 
 constexpr const char* kSavingHeldNote = "; nothing will be saved during this run";
 
-std::string DescribeMain(const StoreFiles& files, const FileAttempt& main) {
+// Puts a damaged main file aside and returns the start of the warning line: what was
+// wrong with the main file and what became of it.
+std::string SettleMain(const StoreFiles& files, const FileAttempt& main) {
   std::string what = "Preferences in " + files.folder.string() + ": " + NameOf(files.main);
   switch (main.verdict) {
     case Verdict::Missing: return what + " is missing";
@@ -123,26 +136,55 @@
   return what + " " + main.problem;
 }
 
+// The same for a backup that cannot be used either. A damaged one is put aside because
+// the saves of this run would replace it; while saving is held nothing does, so it stays.
+std::string SettleBackup(const StoreFiles& files, const FileAttempt& backup, bool savingHeld) {
+  const std::string what = NameOf(files.backup);
+  switch (backup.verdict) {
+    case Verdict::Missing: return what + " is missing";
+    case Verdict::Damaged:
+      if (savingHeld) break;
+      return what + " " + backup.problem + "; " + SetAsideUnusableBackup(files);
+    case Verdict::Unreadable:
+    case Verdict::Usable: break;
+  }
+  return what + " " + backup.problem;
+}
+
+// The main file is missing or unusable, but the backup parses.
+LoadResult StartFromBackup(const StoreFiles& files, const std::string& mainState,
+                           DecodedPreferences decoded, bool savingHeld) {
+  LoadResult result = FromDecoded(std::move(decoded), LoadSource::Backup,
+                                  mainState + "; loaded " + NameOf(files.backup), files);
+  result.savingHeld = savingHeld;
+  return result;
+}
+
+// At least one file is there, but neither can be used.
+LoadResult StartFromDefaults(const StoreFiles& files, const std::string& mainState,
+                             const FileAttempt& backup, bool savingHeld) {
+  LoadResult result;
+  result.source = LoadSource::Defaults;
+  result.savingHeld = savingHeld;
+  result.warning =
+      mainState + "; " + SettleBackup(files, backup, savingHeld) + "; starting from defaults";
+  return result;
+}
+
 LoadResult Load(const StoreFiles& files, const FileReader& read) {
   FileAttempt main = TryFile(files.main, read);
   if (main.verdict == Verdict::Usable)
     return FromDecoded(std::move(*main.decoded), LoadSource::Main, "", files);
 
-  const std::string what = DescribeMain(files, main);
+  const std::string mainState = SettleMain(files, main);
   FileAttempt backup = TryFile(files.backup, read);
-  if (backup.verdict == Verdict::Usable) {
-    LoadResult result = FromDecoded(std::move(*backup.decoded), LoadSource::Backup,
-                                    what + "; loaded " + NameOf(files.backup), files);
-    result.savingHeld = main.verdict == Verdict::Unreadable;
-    return result;
-  }
-  LoadResult result;
-  if (main.verdict == Verdict::Missing && backup.verdict == Verdict::Missing) return result;  // a first run
-  result.source = LoadSource::Defaults;
-  result.savingHeld = main.verdict == Verdict::Unreadable || backup.verdict == Verdict::Unreadable;
-  const std::string backupState = backup.verdict == Verdict::Missing ? "is missing" : backup.problem;
-  result.warning = what + "; " + NameOf(files.backup) + " " + backupState + "; starting from defaults";
-  return result;
+  const bool savingHeld =
+      main.verdict == Verdict::Unreadable || backup.verdict == Verdict::Unreadable;
+  if (backup.verdict == Verdict::Usable)
+    return StartFromBackup(files, mainState, std::move(*backup.decoded), savingHeld);
+  if (main.verdict == Verdict::Missing && backup.verdict == Verdict::Missing)
+    return LoadResult{};  // a first run
+  return StartFromDefaults(files, mainState, backup, savingHeld);
 }
 
 }  // namespace
